When `Prng::create` fails at the statistical control, the message left in the error file carries only the text of the exception for the final status. Whoever reads it cannot tell whether one run was refused far past its bound, refusals near the bounds added up, the runs decided nothing, or the generator itself failed midway.

The stop message should also say how the control ended: the run count and the statuses refused near their bounds. Its present beginning, the thrown exception, the results of `regControl` and its log lines should stay as they are.

The statistical control in `regControl` can end in five ways. It passes when the score reaches `regControlPassScore`. It returns at once on a status that is no statistical refusal and not `GK_SUCCESS`. It returns on a refusal that is not marginal, it fails when the score reaches `regControlFailScore`, or it uses up `regControlRuns` runs without a decision. The function knows exactly which of these happened, but it hands its caller one `uint32_t`.

`create` passes that number straight to `check` with `std::nullopt` as context. Its catch block then writes "Stopping because failed refreshing PRNG: " followed by `error.what()`. With no context, that text is just the name of the status. A single refusal with 257 far past its bound and a routine that collected seven marginal refusals ending in 257 therefore leave the same stop message, although the first points to a broken generator and the second to one that is slightly off.

The detail does exist today, but only in the log, and only for three of the four failures. When the engine fails in the middle of the control, `regControl` returns the status without a line of its own, so the number of runs and the marginal refusals before it are lost altogether. The error file is the message meant to explain the stop, so it should carry this information itself.

The cause is that the loop decides, builds text and logs in the same place, and keeps its findings in local variables. I want to separate these. The loop becomes `judgeControl`, which fills a `ControlReport` with the kind of ending, the status, the number of runs and the list of near refusals. `controlText` turns a report into one line, and `loggedControl` writes that line to the log at the right level. `regControl` then only returns the report's status.

The simplest alternative is to give `check` a context string in `create`. That would change the message of the thrown exception, and probably also the error line and the reply built from it. I want the exception to stay as it is, so the description goes only into the stop message. Another alternative is an output parameter on `regControl` or a new member of `Prng`, but both change the interface in the header for something that only this source file needs. Types in an unnamed namespace are enough.

The two existing overloads of `regControl` have to keep their signatures and answers. The benchmark and the unit test pass their own callable, and the self-test passes an engine instance and then asks `statisticalRefusal` about the result. Both overloads go through the same routine as `create`, so there is still one set of rules for the score. The call to `PrngRegControlMargin` moves into a small `controlRun`, because `create` now needs it as well. It keeps a fresh `marginal` for each run.

The log lines should stay word for word, since someone may search for them. `controlText` therefore builds the same sentences from the report. A pass is logged as a warning only when something was refused, and the three statistical failures are logged as errors. For an engine failure I deliberately keep the routine silent in the log, as it is today. Its new sentence appears only in the stop message.

Take a first run refused with 257 near its bound and a second refused with 258 far past it. Today `regControl` answers 258 and logs "PRNG statistical control refused run 2 with status 258, far past its bound (runs refused before: 257)", while the stop message ends after the exception's text. With the report, the answer and the log line are the same, and the stop message continues with " : " and that same sentence.

Now take a first run refused with 257 near its bound and a second that answers 21, the status of a failing generator. Today the result is 21, the routine logs nothing about it, and the stop message does not mention the first run. Afterwards the result is still 21 and the log is still without a line from the routine, but the stop message ends with "PRNG statistical control stopped at run 2 by status 21, no statistical result (runs refused before: 257)".

The undecided case needs some care with the status. Today the function answers `lastRefusal`, not the status of the last run, which may well have been clean. In the report I start from `ControlEnd::Undecided` and `GK_SUCCESS`, and store the status at each marginal refusal. If the loop runs out after 24 runs, the report already holds the last refusal. A pass has to set `GK_SUCCESS` explicitly, because an earlier marginal refusal may have left its own status there.

In `create` the description has to outlive the `try` block, so a string is declared before it and filled only when the control did not pass. If the failure comes earlier, from a missing password, the init data, a full disk or the instance, that string stays empty and the message is exactly what it is now. The separator is " : ", which this file already uses between parts of an error text. The far-refusal sentence ends in parentheses of its own, so wrapping the whole description in another pair would read badly.

The text is assembled inside the inner `try`, as the present concatenation is. An exception while building or writing it is still only logged, and the original error is rethrown. The description is short, with at most a couple of dozen three-digit statuses, so it does not come near the 64 KiB that the storage library allows for the stop signal as a small text. I still have to check that no reader compares the whole message with a fixed text. Since the beginning is unchanged, a reader that looks at the prefix is unaffected.

Tests that call `regControl` with scripted runs should pin the parts that must not move. Two clean runs answer 65535 after exactly two calls. Seven marginal refusals in a row answer the seventh status, and a refusal far past its bound answers on the spot. Clean and marginal runs in alternation use all 24 runs and answer the last refusal even if the final run was clean. An engine status such as 21 ends the routine at once, whatever came before it.

The stop message is harder to test, because `create` uses the real engine and a sound generator almost never fails the control. A generator that can be made to fail on demand would be needed to check the whole path. The file's opening comment also describes the message in `errorFile_`, so it should mention the addition. Everything else about `create` keeps its order: the instance is wrapped before any check can throw, the disk check comes before the general one, and the control still runs last.

@@ -4,7 +4,7 @@
  * password beforehand, from the constructor or askNewPassword, and takes the seed that collectSeed
  * stored. Both routes pass through makeInitData and makeInstance, and both return an Instance that
  * frees the library instance. Only create runs the statistical control, and it leaves a message in
- * errorFile_ when it fails.
+ * errorFile_ when it fails; when the control is what failed, the message also tells how it ended.
  */
 #include "Crypto/PrngSetup.h"
 
@@ -38,6 +38,55 @@
     FreeCryptoLibrary(instance);
 }
 
+// How one routine of the statistical control ended.
+enum class ControlEnd {
+    Passed,         // the pass score reached
+    EngineFailure,  // a status that is no statistical result
+    FarRefusal,     // a refusal far past its bound
+    FailScore,      // the fail score reached
+    Undecided,      // all runs made without reaching either score
+};
+
+struct ControlReport {
+    ControlEnd end = ControlEnd::Undecided;
+    uint32_t status = GK_SUCCESS;  // the routine's answer
+    int runs = 0;
+    std::string refused;  // the statuses of the runs refused near a bound
+};
+
+// The ending of a routine in one line, for the log and for the stop message.
+std::string controlText(const ControlReport& report)
+{
+    const std::string runs = std::to_string(report.runs);
+    const std::string status = std::to_string(report.status);
+    const std::string refused = report.refused.empty() ? std::string("none") : report.refused;
+    const std::string nearBounds = "refused near their bounds with statuses " + refused;
+    const std::string before = " (runs refused before: " + refused + ")";
+    switch (report.end) {
+    case ControlEnd::Passed:
+        return "PRNG statistical control passed after " + runs + " runs, " + nearBounds;
+    case ControlEnd::EngineFailure:
+        return "PRNG statistical control stopped at run " + runs + " by status " + status +
+               ", no statistical result" + before;
+    case ControlEnd::FarRefusal:
+        return "PRNG statistical control refused run " + runs + " with status " + status + ", far past its bound" +
+               before;
+    case ControlEnd::FailScore:
+        return "PRNG statistical control failed: " + runs + " runs, " + nearBounds;
+    case ControlEnd::Undecided:
+        break;
+    }
+    return "PRNG statistical control failed: " + runs + " runs decided nothing, " + nearBounds;
+}
+
+RegControlRun controlRun(_cryptoLibraryInstance* instance)
+{
+    // Fresh for each run, so a marginal flag from an earlier run cannot carry over.
+    uint32_t marginal = 0;
+    const uint32_t status = PrngRegControlMargin(instance, &marginal);
+    return RegControlRun{status, marginal != 0};
+}
+
 const uint8_t* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
@@ -51,57 +100,69 @@
     return status >= GK_REG_CONTROL_PIRRSON_BORDER && status <= GK_REG_CONTROL_INVALID_LENGTH;
 }
 
-uint32_t regControl(const std::function<RegControlRun()>& run)
-{
-    // The statuses of the runs refused near a bound, for the one line of the routine.
-    std::string refused;
-    const auto nearRefusals = [&refused] { return refused.empty() ? std::string("none") : refused; };
+namespace {
+
+// Makes the runs of one routine and reports how it ended; logs nothing itself.
+ControlReport judgeControl(const std::function<RegControlRun()>& run)
+{
+    ControlReport report;
+    const auto ended = [&report](ControlEnd end, uint32_t status) {
+        report.end = end;
+        report.status = status;
+        return report;
+    };
     // A running balance: a marginal refusal adds one, a clean run takes one away, and the first
     // bound reached decides. If the pass score were -1, one clean run would pass at once, but
     // after one marginal refusal two would be needed (1, 0, -1).
     int score = 0;
-    uint32_t lastRefusal = GK_SUCCESS;
-    for (int count = 1; count <= regControlRuns; ++count) {
+    while (report.runs < regControlRuns) {
         const RegControlRun result = run();
+        ++report.runs;
         if (!statisticalRefusal(result.status)) {
             // Any other failure is no statistical result, so it ends the control at once and does
             // not touch the score.
             if (result.status != GK_SUCCESS)
-                return result.status;
+                return ended(ControlEnd::EngineFailure, result.status);
             if (--score > regControlPassScore)
                 continue;
-            if (!refused.empty())
-                LOG(WARNING) << "PRNG statistical control passed after " << count << " runs, refused near their "
-                             << "bounds with statuses " << refused;
-            return GK_SUCCESS;
+            return ended(ControlEnd::Passed, GK_SUCCESS);
         }
         // A refusal far past its bound is final, whatever the score says.
-        if (!result.marginal) {
-            LOG(ERROR) << "PRNG statistical control refused run " << count << " with status " << result.status
-                       << ", far past its bound (runs refused before: " << nearRefusals() << ")";
-            return result.status;
-        }
-        refused += (refused.empty() ? "" : ", ") + std::to_string(result.status);
-        lastRefusal = result.status;
-        if (++score >= regControlFailScore) {
-            LOG(ERROR) << "PRNG statistical control failed: " << count << " runs, refused near their bounds with "
-                       << "statuses " << refused;
-            return lastRefusal;
-        }
-    }
-    LOG(ERROR) << "PRNG statistical control failed: " << regControlRuns << " runs decided nothing, refused near "
-               << "their bounds with statuses " << nearRefusals();
-    return lastRefusal;
+        if (!result.marginal)
+            return ended(ControlEnd::FarRefusal, result.status);
+        report.refused += (report.refused.empty() ? "" : ", ") + std::to_string(result.status);
+        // Kept as the answer of a routine that decides nothing.
+        report.status = result.status;
+        if (++score >= regControlFailScore)
+            return ended(ControlEnd::FailScore, result.status);
+    }
+    return report;
+}
+
+// Judges a routine and logs its one line. An engine failure gets no line here, because it is no
+// statistical result.
+ControlReport loggedControl(const std::function<RegControlRun()>& run)
+{
+    const ControlReport report = judgeControl(run);
+    if (report.end == ControlEnd::Passed) {
+        if (!report.refused.empty())
+            LOG(WARNING) << controlText(report);
+    } else if (report.end != ControlEnd::EngineFailure) {
+        LOG(ERROR) << controlText(report);
+    }
+    return report;
+}
+
+}  // namespace
+
+uint32_t regControl(const std::function<RegControlRun()>& run)
+{
+    return loggedControl(run).status;
 }
 
 uint32_t regControl(_cryptoLibraryInstance* instance)
 {
-    return regControl([instance] {
-        // Fresh for each run, so a marginal flag from an earlier run cannot carry over.
-        uint32_t marginal = 0;
-        const uint32_t status = PrngRegControlMargin(instance, &marginal);
-        return RegControlRun{status, marginal != 0};
-    });
+    return regControl([instance] { return controlRun(instance); });
 }
 
 std::string ansiPath(const std::filesystem::path& path)
@@ -228,6 +289,8 @@
 
 Prng::Instance Prng::create()
 {
+    // How the statistical control failed; stays empty when something else did.
+    std::string controlFailure;
     try {
         // The throw from check also guards the dereference of password_ below.
         if (!password_)
@@ -241,12 +304,20 @@
         // Has to precede the general check, which would report a full disk as a memory error.
         checkSpace(status);
         check(status, std::string("in-place creating crypto library instance for PRNG reg. control"), &failure_);
-        check(regControl(instance.get()), std::nullopt);
+        // The report is kept for the stop message, because the status alone does not tell how the
+        // control ended.
+        const ControlReport report = loggedControl([&instance] { return controlRun(instance.get()); });
+        if (report.end != ControlEnd::Passed)
+            controlFailure = controlText(report);
+        check(report.status, std::nullopt);
         return instance;
     } catch (const std::exception& error) {
         // Written like every file of the user's folders (owner-only there).
         try {
-            hoardix::files::write(errorFile_, std::string("Stopping because failed refreshing PRNG: ") + error.what());
+            std::string message = std::string("Stopping because failed refreshing PRNG: ") + error.what();
+            if (!controlFailure.empty())
+                message += " : " + controlFailure;
+            hoardix::files::write(errorFile_, message);
         } catch (const std::exception& writeError) {
             // Only logged, so that the rethrow below still delivers the original error and not
             // this one.
